The semantic version tests compare a parsed version with its expected parts one by one, but no test compares two whole versions. If equality ignored the build part, or treated "1.2.3-alpha" and "1.2.3+alpha" as the same version, every test would still pass. Please cover equality in both directions: equal parts must give equal versions, and a difference in any one of the five parts must make them unequal. Also cover versions that do not come from parsing: one filled in by hand must write the expected text, and a default one must be 0.0.0.

The tests today look at SemanticVersion from one side. As the header comment says, a valid row must parse into its expected major, minor, patch, pre-release and build parts, and to_string must give back the original text. An invalid row must be refused with a fitting message. All of that starts from SemanticVersion::parse, and no check asks whether two versions are equal.

Equality is nevertheless part of the public interface. SemanticVersion declares a defaulted operator==, which compares all five members. This has a consequence that is easy to overlook: build_metadata takes part in the comparison. In Semantic Versioning, build metadata plays no role in precedence, so somebody could later write a comparison by hand and leave that member out, believing it to be correct. The tests should show that equality here means that all the parts are the same, and that it says nothing about ordering.

Take "1.2.3+1" and "1.2.3+001". The first parses with build_metadata "1" and the second with "001", because identifiers are kept verbatim. The defaulted operator== compares the two strings and returns false. Under the present checks, an operator== that skipped build_metadata would return true for this pair and no test would notice. With a check on unequal pairs, that same fault makes the row for leading zeros in the build part fail.

The equal direction fits into the test that already parses each valid row. I want a small helper, from_parts, that turns a ValidCase into a SemanticVersion without calling parse. ParsesAndWritesBack can then compare the parsed version with the one built by hand. Parsing the same text twice and comparing the results would be weaker, since both sides would come from the same parser. The existing checks on the individual members stay, because they say which part is wrong when a row fails.

In from_parts I use designated initializers. SemanticVersion is an aggregate with three numbers followed by two strings, and a positional list would let pre_release and build_metadata be swapped without any complaint from the compiler. Since ValidCase holds views and SemanticVersion owns its text, the helper makes explicit std::string copies. That is also a good reason to include string and string_view directly, rather than rely on another header for them.

The same helper gives a second check almost for free. At present to_string is called on a version that parse has produced. Calling it on the result of from_parts tests the writer on its own. For the row "1.0.0-alpha+001", the parts are 1, 0, 0, "alpha" and "001", and the expected text is the row's own text. I make this a separate TEST_P on the existing fixture, so that a parser failure in ParsesAndWritesBack, which stops at its ASSERT_TRUE, does not also hide the state of the writer.

The unequal direction needs pairs of texts, which ValidCase cannot hold. I considered comparing every valid row with every other row in a loop, which would need no new table. However, many of those rows differ in several parts at once, so a comparison that ignored one part could still get most pairs right, and a failure would not point to the cause. A separate table of named pairs, in the same style as the other tables, is clearer.

Most pairs in that table should therefore change exactly one part. "1.2.3" against "2.2.3" isolates major, and similar pairs isolate minor and patch. Pre-release and build each get a pair with two different values and a pair in which one side lacks the part, because an absent part is stored as an empty string and must not match a present one. Two more rows cover near misses within a single part: "alpha" against "Alpha", and "1" against "001".

One pair deliberately changes two members: "1.2.3-alpha" against "1.2.3+alpha". The left side has pre_release "alpha" and an empty build_metadata, and the right side has them the other way round. A comparison that joined the two strings without a separator would accept the pair as equal, while comparing the members returns false. I check each pair in both orders, since equality should be symmetric and a comparison written by hand could break that.

The default version is the remaining case. The number members are initialized to 0 and the strings start empty, so SemanticVersion {} should write "0.0.0" and equal the result of parsing "0.0.0". This has no row of its own parameters, so a plain TEST suits it better than a table. I also put "0.0.0" into the valid table next to the largest number, so that its parts are checked there like those of any other row.

For the comparisons I prefer EXPECT_TRUE and EXPECT_FALSE with an explicit ==. SemanticVersion declares no stream operator, so EXPECT_EQ on whole versions would probably print raw bytes on failure, which helps nobody. The expression with == also states plainly which operator is under test. In the pair table the row name becomes the test name, so a failing row already says which part is concerned, and the parse assertions stream the error message as the existing ones do.

The header comment has to follow, because it speaks of two tables and describes only parsing and writing. It should mention the pairs and the default version. No production code needs to change: the expectations follow from the declared members, their defaults and the defaulted comparison, together with the written form "major.minor.patch[-pre][+build]". What the tests gain is that a later change to any of these has to be a conscious one.

@@ -1,14 +1,17 @@
 /*
- * Checks SemanticVersion::parse against two tables of strings. Valid rows must parse into the
+ * Checks SemanticVersion against three tables of strings. Valid rows must parse into the
  * expected major, minor, patch, pre-release and build parts, and to_string must give back exactly
- * the original text. Invalid rows must be refused, with an error message that contains a given
- * fragment. A lambda turns each row's name into its own test name.
+ * the original text. Different rows hold two valid texts whose versions must not compare equal.
+ * Invalid rows must be refused, with an error message that contains a given fragment. A lambda
+ * turns each row's name into its own test name. The default version is checked on its own.
  */
 #include "platform/webview/context/semantic_version.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,19 @@
     std::string_view pre_release;
     std::string_view build_metadata;
 };
+
+// Builds the row's version without parse, so that parsed versions have something independent to
+// be compared with.
+SemanticVersion from_parts(const ValidCase& c)
+{
+    return {
+        .major = c.major,
+        .minor = c.minor,
+        .patch = c.patch,
+        .pre_release = std::string(c.pre_release),
+        .build_metadata = std::string(c.build_metadata),
+    };
+}
 
 class SemanticVersionValid : public testing::TestWithParam<ValidCase> { };
 
@@ -42,6 +58,13 @@
     // Exact round trip: parse must keep identifiers verbatim, so "001" and leading-zero build
     // parts survive unchanged.
     EXPECT_EQ(version->to_string(), c.text);
+    EXPECT_TRUE(*version == from_parts(c));
+}
+
+TEST_P(SemanticVersionValid, WritesHandBuiltParts)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(from_parts(c).to_string(), c.text);
 }
 
 constexpr std::array valid_cases {
@@ -60,12 +83,50 @@
     ValidCase { "build_hyphens", "1.0.0+21AF26D3---117B344092BD", 1, 0, 0, "", "21AF26D3---117B344092BD" },
     ValidCase { "build_leading_zeros", "1.0.0+0.build.1-rc.10000aaa-kk-0.1", 1, 0, 0, "",
         "0.build.1-rc.10000aaa-kk-0.1" },
+    ValidCase { "all_zero", "0.0.0", 0, 0, 0, "", "" },
     ValidCase { "largest_number", "18446744073709551615.0.0", 18446744073709551615ull, 0, 0, "", "" },
 };
 
 // The row name becomes the test name, so names must stay unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, SemanticVersionValid, testing::ValuesIn(valid_cases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DifferentCase {
+    const char* name;
+    std::string_view left;
+    std::string_view right;
+};
+
+class SemanticVersionDifferent : public testing::TestWithParam<DifferentCase> { };
+
+TEST_P(SemanticVersionDifferent, IsNotEqual)
+{
+    const auto& c = GetParam();
+    auto left = SemanticVersion::parse(c.left);
+    ASSERT_TRUE(left.has_value()) << left.error().message;
+    auto right = SemanticVersion::parse(c.right);
+    ASSERT_TRUE(right.has_value()) << right.error().message;
+    EXPECT_FALSE(*left == *right);
+    EXPECT_FALSE(*right == *left);
+}
+
+// All rows but the last change a single part, so a failing row names the part that the comparison
+// misses. Equality is not precedence: build metadata counts here.
+constexpr std::array different_cases {
+    DifferentCase { "major", "1.2.3", "2.2.3" },
+    DifferentCase { "minor", "1.2.3", "1.3.3" },
+    DifferentCase { "patch", "1.2.3", "1.2.4" },
+    DifferentCase { "pre_release", "1.2.3-alpha", "1.2.3-beta" },
+    DifferentCase { "pre_release_absent", "1.2.3", "1.2.3-alpha" },
+    DifferentCase { "pre_release_letter_case", "1.2.3-alpha", "1.2.3-Alpha" },
+    DifferentCase { "build", "1.2.3+1", "1.2.3+2" },
+    DifferentCase { "build_absent", "1.2.3", "1.2.3+1" },
+    DifferentCase { "build_leading_zeros", "1.2.3+1", "1.2.3+001" },
+    DifferentCase { "pre_release_against_build", "1.2.3-alpha", "1.2.3+alpha" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SemanticVersionDifferent, testing::ValuesIn(different_cases),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InvalidCase {
@@ -115,4 +176,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, SemanticVersionInvalid, testing::ValuesIn(invalid_cases),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SemanticVersionDefault, IsAllZero)
+{
+    const SemanticVersion version {};
+    EXPECT_EQ(version.to_string(), "0.0.0");
+    auto parsed = SemanticVersion::parse("0.0.0");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_TRUE(*parsed == version);
+}
+
 } // namespace
